When a folder is refused, the text often leaves the reader without enough to act on. A foreign owner appears only as a number, and a group that may write is named only when it is this account's own. A folder that cannot be looked at comes with no cause. The suggested chmod command does not work when the path contains a space, and a "%2" in a folder's name garbles the ownership message. Please make these texts name the owner and the group where they have names, give the system's reason, offer a command that can be pasted, and show the path intact. Which folders are refused must not change.

The text from folder_open_to_others is its whole result: empty means the folder passes, and anything else is the explanation. The backup copy stores it straight in error_, and the database code keeps it in a variable called why, so it probably reaches a person more or less as it is. That person has to repair a folder on a server, and today several of the texts stop just short of what they need.

The ownership text shows st_uid as a bare number, although own_group_note already looks up a name for a group. For a folder owned by uid 33 the reader gets "(user 33)" and has to search the account database. I want "(user 33, www-data)" where an entry with that name exists, and plain "(user 33)" where there is none. Keeping the number first means the familiar start of the text survives, and the number is still useful when accounts come from another machine or a container.

The same statement has a formatting fault. It chains .arg(folder).arg(status.st_uid), and the second call scans the text into which the folder has already been inserted. For the folder /srv/a%2 owned by uid 33, the first call leaves two "%2" markers, and the second fills both, so the message speaks of /srv/a33, a folder that does not exist. The "other accounts may write" message already avoids this with a single arg call, so I use the same form here. With the single call the reader sees /srv/a%2 as it is, followed by "(user 33, www-data)" if the entry exists.

For a folder writable by its group, own_group_note returns nothing unless the group is this process's effective group. That leaves out the case where the reader knows least: a root-owned folder with mode 0775 and some administrative group gives the mode but not the group. I split the condition. If the bit for others is set, the note stays empty, because naming one group would wrongly narrow down who may write. If only the group may write and it is a different group, the note names it. For the account's own group the existing sentence stays word for word. Since the helper now covers both cases, group_note is the better name.

I considered listing the members of the group instead. The gr_mem field of struct group leaves out accounts that have the group as their primary group, so such a list could look complete when it is not. The group name is accurate, and the administrator can take it from there.

The chmod hint inserts the raw path into a command. For /home/app/my data it suggests "chmod go-w /home/app/my data", which a shell splits into two arguments, so the command fails or touches the wrong entry. The new text is "chmod go-w '/home/app/my data'". I quote only when the path holds something other than letters, digits and a few harmless punctuation characters, so an ordinary path such as /srv/data gives the same command as before. A single quote inside the path closes the quoted part, appears escaped, and opens it again. Always quoting would be shorter to write, but it would change the text for everyone to help the few paths that need it.

When lstat fails, the message says only that the folder cannot be looked at. A missing folder and a folder above it that this account may not search need different repairs, and errno tells them apart. With a typical C library, a missing /srv/old gives "the folder /srv/old cannot be looked at: No such file or directory". I keep the encoded path in a local variable, so no temporary is destroyed between lstat and the reading of errno, and I copy errno before building any string. Here too one arg call fills both places.

The conditions that decide whether a folder passes do not need to move: the ownership comparison stays, and a failed lstat still returns a non-empty text. getpwuid returns storage that a later call may overwrite, just as getgrgid does, so the name is copied into a QString at once. Both lookups happen only when a refusal is being put into words, so a folder that passes costs no account lookup.

Tests should pin down the texts that an ordinary account can provoke. A missing folder should give the old wording followed by a cause. A folder of our own with mode 0777 and a space in its name should give a quoted command, one with an apostrophe should give the escaped form, and a plain name should appear unquoted. The 0777 case should also name no group. The ownership text and the foreign group need folders with other owners, so those checks probably have to run as root or be skipped.

@@ -7,7 +7,11 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +27,41 @@
     return QStringLiteral("%1").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
-// A folder left writable by its group under a user-private group's umask (002) is open to every account
-// put in that group one day, though today the group is the account's own.
-QString own_group_note(const struct stat& status) {
-    if ((status.st_mode & S_IWOTH) || status.st_gid != ::getegid())
+// The account's number, followed by its name when it has an entry.
+QString account_of(uid_t user) {
+    const QString number = QString::number(user);
+    const struct passwd* found = ::getpwuid(user);
+    return found ? QStringLiteral("%1, %2").arg(number, QString::fromLocal8Bit(found->pw_name)) : number;
+}
+
+// The folder as one word of a shell command, quoted only when it holds a character that a shell may
+// not take as it stands.
+QString shell_word(const QString& folder) {
+    const QString plain = QStringLiteral("/._-+,:=@%");
+    for (const QChar c : folder) {
+        if (c.isLetterOrNumber() || plain.contains(c))
+            continue;
+        // Nothing is special within single quotes but the quote itself: it ends them, stands
+        // escaped and begins them again.
+        QString inner = folder;
+        inner.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        return QStringLiteral("'%1'").arg(inner);
+    }
+    return folder;
+}
+
+// Names the group whose accounts may write in a folder that its group may write in. A folder left
+// writable by its group under a user-private group's umask (002) is open to every account put in that
+// group one day, though today the group is the account's own.
+QString group_note(const struct stat& status) {
+    // Where every account may write, the group does not tell which ones do.
+    if (status.st_mode & S_IWOTH)
         return {};
     // A group without an entry gives null, and its number is shown instead.
     const struct group* found = ::getgrgid(status.st_gid);
     const QString name = found ? QString::fromLocal8Bit(found->gr_name) : QString::number(status.st_gid);
+    if (status.st_gid != ::getegid())
+        return QStringLiteral("; the accounts that may write there are those in the group %1").arg(name);
     return QStringLiteral("; its group, %1, is this account's own, but any account put in that group "
                           "could write there too")
         .arg(name);
@@ -41,9 +72,9 @@
     // Ownership comes before the mode bits, since an owner can grant itself write access at any
     // time.
     if (status.st_uid != self && status.st_uid != 0 && status.st_uid != also_owner)
+        // One call fills both places here too, so the folder's name is shown as it is.
         return QStringLiteral("the folder %1 belongs to another account (user %2)")
-            .arg(folder)
-            .arg(status.st_uid);
+            .arg(folder, account_of(status.st_uid));
     if (!(status.st_mode & (S_IWGRP | S_IWOTH)))
         return {};
     const bool sticky = status.st_mode & S_ISVTX;
@@ -53,7 +84,7 @@
     // are: the files move instead.
     const bool ours = status.st_uid == self || status.st_uid == also_owner;
     const QString fix = ours && !(status.st_uid == 0 && sticky)
-                            ? QStringLiteral("; chmod go-w %1 makes it fit").arg(folder)
+                            ? QStringLiteral("; chmod go-w %1 makes it fit").arg(shell_word(folder))
                             : QString();
     const QString sticky_note = sticky ? QStringLiteral(", the sticky bit keeps them off the entries of "
                                                         "others but not from making new ones")
@@ -62,7 +93,7 @@
     // One call fills all five places, so a "%2" in the folder's name is not taken for a place to
     // fill.
     return QStringLiteral("other accounts may write in the folder %1 (mode %2%3%4%5)")
-        .arg(folder, mode_of(status), sticky_note, own_group_note(status), fix);
+        .arg(folder, mode_of(status), sticky_note, group_note(status), fix);
 }
 
 } // namespace
@@ -73,8 +104,13 @@
         struct stat status {};
         // lstat looks at the entry itself, not at a link's target. A folder that cannot be looked
         // at counts as a failure, not as a pass.
-        if (::lstat(QFile::encodeName(step).constData(), &status) != 0)
-            return QStringLiteral("the folder %1 cannot be looked at").arg(step);
+        const QByteArray path = QFile::encodeName(step);
+        if (::lstat(path.constData(), &status) != 0) {
+            // Taken at once, before another call can change it.
+            const int error = errno;
+            return QStringLiteral("the folder %1 cannot be looked at: %2")
+                .arg(step, QString::fromLocal8Bit(std::strerror(error)));
+        }
         // Above the first folder the sticky bit is enough: for /tmp/a, a root-owned /tmp of mode
         // 1777 passes, but as the starting folder it passes only with sticky_will_do.
         const QString why = one_folder(step, status, also_owner, sticky_will_do || !first);
